In levels 4 and 5 the name `d` stands for a different difference from one clue to the next. Which one a clue gets depends on hand-numbered calls below the table, so a mix-up would print a false clue without any error. In level 1, the choice of the positions the clues speak of is buried in the writing function, after its template table. Give each computed value one meaning within its level, supply levels 4 and 5 from one set each, and make level 1's choice of positions readable by itself. Clue texts, meanings and order must stay exactly as they are.

I start with level 4, where the risk is easiest to see. Three of its templates read a value called `d`. In the template about N1 and N3 it is the weight at 1 minus the weight at 3, in the one that adds up two ages it is the age at 5 minus the age at 4, and in the one that starts from `W:1` it is the weight at 1 minus the weight at 2. The right number reaches the right template only because the calls at the end of the function pair an index with a small value list by hand.

Nothing guards that pairing. `Clue::V` throws `std::logic_error` for a name the template was not given, but a `d` that belongs to another template is still a `d`. If the lists of `t[2]` and `t[8]` changed places, both templates would render. The sentence and the fact read the same `d`, so they would agree with each other and both be false about the solution. That is worse than a crash, because the solver would then be working from a false constraint.

Some numbers make it concrete. Take weights 160 at position 1, 150 at 2 and 145 at 3. The present calls give `t[2]` a `d` of 15 and `t[8]` a `d` of 10, which is right. With the lists exchanged, the first clue would say that N1 weighs 10 pounds more than N3, and `Differ` would demand exactly that. No lookup would fail.

The cure is to give each difference its own name. In level 4, `dThird` is the weight at 1 minus the weight at 3, `dSecond` is the weight at 1 minus the weight at 2, and `dAge` is the age at 5 minus the age at 4. `S` stays the sum of those two ages. In the example, `dThird` is 15 and `dSecond` is 10, and each template asks for the one it means. A name misspelled in a template or missing from the set now throws instead of picking up a neighbour's number.

Once the names no longer clash, there is no reason to write the templates one at a time. `WriteAll` exists for a level whose templates share their values, and level 1 already uses it. Level 4 can pass one `ClueValues` list and let the table's own order supply the index. The nine calls run from 0 to 8 in ascending order today, so handing over the whole table should write the same templates under the same indexes.

Level 5 has the same problem on a smaller scale. `d` is weight minus height at position 1 for one template and the age at 2 minus the age at 3 for the next. I call them `dHeight` and `dAge`. With weight 150 and height 66 at position 1, `dHeight` is 84 and the clue says 84 pounds more. With ages 24 at 2 and 30 at 3, `dAge` is −6, so the text shows 6 and takes the "years younger than" side, as it does now.

Level 5 also ends with a loop from 3 to 8, whose bound of 9 needs a comment to explain that it equals both the number of templates and `ClueCount(5)`. Someone who adds a template to the table has to remember that bound too. With `WriteAll` the loop and its literal go away. The table still has to agree with `ClueCount(5)`, but the number is no longer repeated here.

Level 1 needs a different repair. Its names are already distinct, but the code that chooses PH, PL, PA, PB, PC, Q, S, U and V stands between the end of the table and the `WriteAll` call. It depends only on the weights and has nothing to do with rendering. I move it into a local function that returns a small struct with one field per position. The writing function then reads as table, positions, values, write.

I considered letting that function return the finished `ClueValues`, which would be shorter still. However, `ClueValues` is a `std::initializer_list`, which does not own its elements, so a list built inside the function would refer to a dead array after the return. A struct of plain ints is safe to return. The list itself is still built as a local variable in `WriteLevel1` and lives until `WriteAll` is done.

The `lowest` lambda can go as well. It is called three times with growing lists of taken positions, and a comment has to justify why the searches start at 1, 2 and 3. A single walk from left to right that skips PL and PH and hands the next free position to PA, PB and PC in turn gives the same answer. It skips at most two positions and takes three, so it never goes past 5.

For weights 150, 120, 180, 140 and 160, PL is 2 and PH is 3. The present searches return 1, 4 and 5. The walk takes 1, skips 2 and 3, and then takes 4 and 5, so PA, PB and PC are the same. Q is 1, and since PA is 1 and PL is not 5, S, U and V are 2, 3 and 1 either way.

The edge case I check is five equal weights. Both comparisons are strict, so PL and PH both stay at 1. The present searches then give 2, 3 and 4, and the walk also skips only position 1 and gives 2, 3 and 4. PA is not 1, so the last branch gives S = 2, U = 1 and V = 3. I keep the three branches and the order of U and V as they are, because the sentence names U before V.

The notation should not mind longer names. A choice slot already tests `PL`, which has two letters, and I use letters only in the new names. Where a longer name would push a string past the line width, I split the literal between two slots. Adjacent literals are joined by the compiler, so no blank moves and the sentences keep every character.

A test should build levels 1, 4 and 5 from a fixed solution and a fixed random source, and compare both clue texts and the display order with today's. It should also check that every constraint holds on the solution itself, with weights and ages chosen so that the differences are all distinct and of both signs. For level 1, solutions that reach each of the three S, U, V branches are worth having, as is the case of equal weights. No draw is added or moved in the lines I touch, so the random sequence should not shift.

@@ -1,18 +1,72 @@
 // Clue templates of levels 1 to 5, each with what it means beside it. Each template always
 // speaks of the same positions; the puzzle is new each time because the Solution is shuffled.
+// The values a level computes for its templates stand in one set below its table, and a name in
+// that set means one thing throughout the level.
 #include <initializer_list>
 
 #include "core/generator/clue_levels.h"
 
 namespace qm::generator {
 
-// Finds the lightest and heaviest positions by weight, gives the other three positions to PA, PB
-// and PC, picks Q and S, U, V around them, and writes all eight templates in order with one shared
-// set of values. The static table is parsed on the first call only, and every later call renders
-// the same parsed pieces.
+namespace {
+
+// The positions level 1's templates speak of, under the names their slots use.
+struct Level1Positions {
+  int PH = 1;                  // the heaviest
+  int PL = 1;                  // the lightest
+  int PA = 0, PB = 0, PC = 0;  // the others, from left to right
+  int Q = 0;                   // a neighbour of PL
+  int S = 0, U = 0, V = 0;     // S is the person next to both U and V
+};
+
+// Picks level 1's positions. They follow from the weights alone, without a draw, so the same
+// solution always gets the same ones.
+Level1Positions PickLevel1Positions(const ClueWriter& w) {
+  Level1Positions at;
+
+  // The comparisons are strict, so a tie keeps the position nearer 1: with two equally light
+  // people, PL is the first of them, and the same holds for PH.
+  for (int p = 2; p <= 5; ++p) {
+    if (w.WeightV(p) < w.WeightV(at.PL)) at.PL = p;
+    if (w.WeightV(p) > w.WeightV(at.PH)) at.PH = p;
+  }
+
+  // One walk from left to right gives PA, PB and PC the positions that are neither PL nor PH. It
+  // skips at most two positions and takes three, so it ends at 5 or before. For PH = 2 and
+  // PL = 3: PA = 1, PB = 4, PC = 5.
+  int next = 0;
+  for (int* other : {&at.PA, &at.PB, &at.PC}) {
+    do {
+      ++next;
+    } while (next == at.PL || next == at.PH);
+    *other = next;
+  }
+
+  // Q is PL's left neighbour, or position 2 when PL is first, so Q stands next to PL in every
+  // case.
+  at.Q = at.PL == 1 ? 2 : at.PL - 1;
+
+  // In each branch U and V are the two positions on either side of S, so both Next facts hold on
+  // the solution. PA is the smallest of three positions, so it is at most 3 and PA + 1 stays
+  // within 1..5 in the last branch. For PA = 1, PL = 5, PH = 4, the first branch gives S = 3, U =
+  // 2, V = 4.
+  if (at.PA == 1 && at.PL == 5 && (at.PH == 3 || at.PH == 4)) {
+    at.S = 3, at.U = 2, at.V = 4;
+  } else if (at.PA == 1) {
+    at.S = 2, at.U = 3, at.V = 1;
+  } else {
+    at.S = at.PA, at.U = at.PA - 1, at.V = at.PA + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Writes all eight templates in order with one shared set of values: the positions picked above
+// and one difference. The static table is parsed on the first call only, and every later call
+// renders the same parsed pieces.
 void WriteLevel1(ClueWriter& w) {
-  // PH the heaviest, PL the lightest, PA PB PC the others; Q a neighbour of PL; S the
-  // person next to both U and V.
+  // The slots name the positions of Level1Positions.
   static const auto t = ClueTemplates({
       {"{#}. {N:PH}{Is0| is }{A:PH}{Year0| years old}, {While|while }{N:PA}{Is1| is NOT }{A:PB}"
        "{Year0| years old}.",
@@ -68,50 +122,13 @@
                  Differ(c.Weight(c.N("PB")), c.Height(c.N("PB")), c.V("d"))};
        }},
   });
-  // The comparisons are strict, so a tie keeps the position nearer 1: with two equally light
-  // people, PL is the first of them, and the same holds for PH.
-  int PL = 1, PH = 1;
-  for (int p = 2; p <= 5; ++p) {
-    if (w.WeightV(p) < w.WeightV(PL)) PL = p;
-    if (w.WeightV(p) > w.WeightV(PH)) PH = p;
-  }
-  // Returns the first position from `from` upward that is not in `taken`, or 5 if every such
-  // position is taken.
-  auto lowest = [](int from, std::initializer_list<int> taken) {
-    for (int p = from; p <= 5; ++p) {
-      bool used = false;
-      for (int t : taken) used = used || t == p;
-      if (!used) return p;
-    }
-    return 5;
-  };
-  // With PH and PL at different positions, PA < PB < PC are the other three positions in ascending
-  // order. The second smallest of three distinct positions is at least 2 and the largest at least
-  // 3, so starting PB's search at 2 and PC's at 3 skips nothing. For PH = 2 and PL = 3: PA = 1, PB
-  // = 4, PC = 5.
-  const int PA = lowest(1, {PH, PL});
-  const int PB = lowest(2, {PH, PL, PA});
-  const int PC = lowest(3, {PH, PL, PA, PB});
-  // Q is PL's left neighbour, or position 2 when PL is first, so Q stands next to PL in every
-  // case.
-  const int Q = PL == 1 ? 2 : PL - 1;
-  int S, U, V;
-  // In each branch U and V are the two positions on either side of S, so both Next facts hold on
-  // the solution. PA is the smallest of three positions, so it is at most 3 and PA + 1 stays
-  // within 1..5 in the last branch. For PA = 1, PL = 5, PH = 4, the first branch gives S = 3, U =
-  // 2, V = 4.
-  if (PA == 1 && PL == 5 && (PH == 3 || PH == 4)) {
-    S = 3, U = 2, V = 4;
-  } else if (PA == 1) {
-    S = 2, U = 3, V = 1;
-  } else {
-    S = PA, U = PA - 1, V = PA + 1;
-  }
-  // d is the only value computed from the measurements. The others are positions, read by the same
-  // name in a slot such as {N:PH} and in the meaning as c.N("PH").
+  const Level1Positions at = PickLevel1Positions(w);
+  // d is the only value that is a difference of measurements. The others are positions, read by
+  // the same name in a slot such as {N:PH} and in the meaning as c.N("PH").
   const ClueValues values = {
-      {"PH", PH}, {"PL", PL}, {"PA", PA}, {"PB", PB}, {"PC", PC}, {"Q", Q},
-      {"S", S},   {"U", U},   {"V", V},   {"d", w.WeightV(PB) - w.HeightV(PB)},
+      {"PH", at.PH}, {"PL", at.PL}, {"PA", at.PA}, {"PB", at.PB}, {"PC", at.PC},
+      {"Q", at.Q},   {"S", at.S},   {"U", at.U},   {"V", at.V},
+      {"d", w.WeightV(at.PB) - w.HeightV(at.PB)},
   };
   // Every template gets the whole set, and WriteAll tags each template's facts with its index k.
   w.WriteAll(t, values);
@@ -211,8 +228,8 @@
   w.WriteAll(t, values);
 }
 
-// Writes each template by its index with only the values its slots and facts read; a template
-// without computed values is written with none.
+// Writes all nine templates in order with one shared set of values. Three of them state a
+// difference, and each difference has a name of its own, so no template can read another's.
 void WriteLevel4(ClueWriter& w) {
   static const auto t = ClueTemplates({
       {"{#}. {N:3}{Wear0| is wearing }{C:3},{Is0| is }{H:3}{Unit2| inches tall}{And| and}"
@@ -225,13 +242,13 @@
        "{Person7|the person wearing }{C:3}.",
        [](const Clue& c) -> Facts { return {NotNext(c.A(1), c.C(3)), NotNext(c.A(5), c.C(3))}; }},
       {"{#}. {N:1}{Is1| is NOT }{H:2}{Unit2| inches tall}{OrNor0| or }{H:4}"
-       "{Unit2| inches tall}{And| and }{Weighs|weighs }{Num:|d|}{Unit1| pounds}"
-       "{d>0?Comp0| more than the weight of :Comp1| less than the weight of }{N:3}{Weighs|}.",
-       [](const Clue& c) -> Facts {
-         // d is computed below as the weight at 1 minus the weight at 3: for 160 and 145 the clue
-         // says 15 pounds more than the weight of N3.
+       "{Unit2| inches tall}{And| and }{Weighs|weighs }{Num:|dThird|}{Unit1| pounds}"
+       "{dThird>0?Comp0| more than the weight of :Comp1| less than the weight of }{N:3}{Weighs|}.",
+       [](const Clue& c) -> Facts {
+         // dThird is the weight at 1 minus the weight at 3: for 160 and 145 the clue says 15
+         // pounds more than the weight of N3.
          return {NotSame(c.N(1), c.H(2)), NotSame(c.N(1), c.H(4)),
-                 Differ(c.Weight(c.N(1)), c.Weight(c.N(3)), c.V("d"))};
+                 Differ(c.Weight(c.N(1)), c.Weight(c.N(3)), c.V("dThird"))};
        }},
       {"{#}. {The0|The }{Pos1|second}{Person12| person }{N:2},{Wear0| is wearing }{C:2}"
        "{And| and }{Is0|is }{A:2}{Year0| years old}.",
@@ -241,13 +258,13 @@
       // "N5 is older" (or younger): than the other of the two, N4.
       {"{#}. {AgesOf|The ages of }{N:5}{And| and }{N:4}{AddUp| add up to }{Num:S}"
        "{Year0| years old}. {N:5}, {Who|who}{Wear0| is wearing }{C:5}{Is0| is }"
-       "{d>0?Comp6:Comp7}{Empty|}.",
-       [](const Clue& c) -> Facts {
-         // S and d come from the same two ages. Sum gets the total, and Order gets the signed
-         // difference, whose sign alone picks the word after "is". For ages 31 at 5 and 27 at 4: S
-         // = 58, d = 4.
+       "{dAge>0?Comp6:Comp7}{Empty|}.",
+       [](const Clue& c) -> Facts {
+         // S and dAge come from the same two ages. Sum gets the total, and Order gets the signed
+         // difference, whose sign alone picks the word after "is". For ages 31 at 5 and 27 at 4:
+         // S = 58, dAge = 4.
          return {Sum(c.Age(c.N(5)), c.Age(c.N(4)), c.V("S")), Same(c.N(5), c.C(5)),
-                 Order(c.Age(c.N(5)), c.Age(c.N(4)), c.V("d"))};
+                 Order(c.Age(c.N(5)), c.Age(c.N(4)), c.V("dAge"))};
        }},
       {"{#}. {Person3|The person who weighs }{W:5}{Unit1| pounds}{And| and }{Is0|is }{H:5}"
        "{Unit2| inches tall},{Is0| is }{Pos4|last}.",
@@ -263,24 +280,25 @@
        "{And| and}{Weighs| weighs }{W:4}{Unit1| pounds}.",
        [](const Clue& c) -> Facts { return {Same(c.C(4), c.H(4)), Same(c.C(4), c.W(4))}; }},
       {"{#}. {Person3|The person who weighs }{W:1}{Unit1| pounds},{Is0| is }{H:1}"
-       "{Unit2| inches tall},{And| and}{Weighs| weighs }{Num:|d|}{Unit1| pounds}"
-       "{d>0?Comp0| more than :Comp1| less than }{N:2}.",
-       [](const Clue& c) -> Facts {
-         // The first person is identified by the weight stored at 1, and d below is W1 − W2.
-         return {Same(c.W(1), c.H(1)), Differ(c.Weight(c.W(1)), c.Weight(c.N(2)), c.V("d"))};
-       }},
-  });
-  w.Write(0, t[0]);
-  w.Write(1, t[1]);
-  // Every d in this level is the first-named person's value minus the second's, so a positive d
-  // picks the "more than" side.
-  w.Write(2, t[2], {{"d", w.WeightV(1) - w.WeightV(3)}});
-  w.Write(3, t[3]);
-  w.Write(4, t[4], {{"S", w.AgeV(5) + w.AgeV(4)}, {"d", w.AgeV(5) - w.AgeV(4)}});
-  w.Write(5, t[5]);
-  w.Write(6, t[6]);
-  w.Write(7, t[7]);
-  w.Write(8, t[8], {{"d", w.WeightV(1) - w.WeightV(2)}});
+       "{Unit2| inches tall},{And| and}{Weighs| weighs }{Num:|dSecond|}{Unit1| pounds}"
+       "{dSecond>0?Comp0| more than :Comp1| less than }{N:2}.",
+       [](const Clue& c) -> Facts {
+         // The first person is identified by the weight stored at 1, and dSecond is the weight at
+         // 1 minus the weight at 2.
+         return {Same(c.W(1), c.H(1)),
+                 Differ(c.Weight(c.W(1)), c.Weight(c.N(2)), c.V("dSecond"))};
+       }},
+  });
+  // Every difference in this level is the first-named person's value minus the second's, so one
+  // above 0 picks the "more than" or "older" side. dThird and dSecond compare the person at 1
+  // with the one at 3 and the one at 2; S and dAge are about the ages at 5 and 4.
+  const ClueValues values = {
+      {"dThird", w.WeightV(1) - w.WeightV(3)},
+      {"dSecond", w.WeightV(1) - w.WeightV(2)},
+      {"S", w.AgeV(5) + w.AgeV(4)},
+      {"dAge", w.AgeV(5) - w.AgeV(4)},
+  };
+  w.WriteAll(t, values);
 }
 
 // The game's words and the English are one text here but for template 2.
@@ -297,13 +315,20 @@
                  Either(Same(c.N(1), c.At(1)), Same(c.N(1), c.At(5))), Same(c.H(5), c.W(5)),
                  Either(Same(c.H(5), c.N(5)), Same(c.H(5), c.N(1)))};
        }},
-      {"{#}. The person wearing {C:1} is first and weighs {Num:|d|} pounds {d>0?Comp0:Comp1}"
-       "his/her height.",
-       [](const Clue& c) -> Facts {
-         return {Same(c.C(1), c.At(1)), Differ(c.Weight(c.C(1)), c.Height(c.C(1)), c.V("d"))};
-       }},
-      {"{#}. {N:2} is {Num:|d|}{d>0?Year1| years older than :Year2| years younger than }{N:3}.",
-       [](const Clue& c) -> Facts { return {Differ(c.Age(c.N(2)), c.Age(c.N(3)), c.V("d"))}; }},
+      {"{#}. The person wearing {C:1} is first and weighs {Num:|dHeight|} pounds "
+       "{dHeight>0?Comp0:Comp1}his/her height.",
+       [](const Clue& c) -> Facts {
+         // dHeight is weight minus height of the one person the clue is about: for weight 150 and
+         // height 66 it is 84.
+         return {Same(c.C(1), c.At(1)),
+                 Differ(c.Weight(c.C(1)), c.Height(c.C(1)), c.V("dHeight"))};
+       }},
+      {"{#}. {N:2} is {Num:|dAge|}"
+       "{dAge>0?Year1| years older than :Year2| years younger than }{N:3}.",
+       [](const Clue& c) -> Facts {
+         // For ages 24 at 2 and 30 at 3, dAge is -6 and the clue says 6 years younger than N3.
+         return {Differ(c.Age(c.N(2)), c.Age(c.N(3)), c.V("dAge"))};
+       }},
       {"{#}. The person who is {A:3} years old is in the middle, and is next to the person who "
        "is {H:4} inches tall and weighs {W:4} pounds.",
        [](const Clue& c) -> Facts {
@@ -321,13 +346,13 @@
       {"{#}. {N:1} is next to the person wearing {C:2}.",
        [](const Clue& c) -> Facts { return {Next(c.N(1), c.C(2))}; }},
   });
-  w.Write(0, t[0]);
-  // d is weight minus height at 1, where the C1 wearer stands first.
-  w.Write(1, t[1], {{"d", w.WeightV(1) - w.HeightV(1)}});
-  w.Write(2, t[2], {{"d", w.AgeV(2) - w.AgeV(3)}});
-  // Templates 3 to 8 take no values. The bound 9 equals both the number of templates and
-  // ClueCount(5).
-  for (int k = 3; k < 9; ++k) w.Write(k, t[k]);
+  // dHeight is weight minus height at 1, where the C1 wearer stands first; dAge is the age at 2
+  // minus the age at 3. The templates that compare nothing read neither.
+  const ClueValues values = {
+      {"dHeight", w.WeightV(1) - w.HeightV(1)},
+      {"dAge", w.AgeV(2) - w.AgeV(3)},
+  };
+  w.WriteAll(t, values);
 }
 
 }  // namespace qm::generator
